When an aiming test fails, its message says too little to explain the failure. In the swipe quirk cases, a wrong force is reported without the drag, attack and tilt that produced it, or the rest of the aim. In the spread test, the two checks on the whole series report only a count or a flag, and the sign check gives just a product and a shot number. Failures of these checks should show the inputs and the aiming values behind them, in readable numbers, so that the cause can be judged from the test output. What the tests accept must not change.

The aiming tests compare end results that come from several intermediate values, and their messages carry only the end results. In the quirk test, one drag is played and then, for a case that must not turn the gun, `GunRotation()` is compared with `gunBefore` and `aiming()->force` with an empty `bv::Vector3`. `bv::Vector3` has no stream operator, so GoogleTest falls back to printing the raw bytes of both vectors. Whoever reads such a failure has to decode floats by hand, and still does not learn the pull or the attack that the tank used.

The spread test has the same problem over a series. Its loop fires 12 shots, and each `spread` is derived from the force, `power`, the tank's attack and `dir`. The check inside the loop prints the product of the two components and the shot number. After the loop, `signs.size()` is compared with `2u` and `leftward` with `!joystick`, and neither check has a message. By then the values that decided the outcome are gone, and because the spread is random, one number says nothing about how the series went.

Suppose a shot has `dir` (0.1, 1), `power` 6, an attack of 100 and a force of (0, 540). Dividing the force by 600 gives (0, 0.9), so `spread` is (-0.1, -0.1), the product is about 0.01, and the sign recorded is -1. If every shot went that way, the present output would say only that the size is 1 where 2 is expected. With a line kept per shot, the same failure lists 12 entries, the first being "shot 0: direction (0.1, 1, 0), power 6, force (0, 540, 0), spread (-0.1, -0.1, 0)". A constant negative sign is then obvious, and so is a spread stuck at zero, which adds no sign at all.

For the quirk cases I want the inputs next to the state they led to. A drag of (100, 100) with an attack of 71 and no tilt produces a note that starts "drag (100, 100, 0), attack 71, tilt 0", followed by the gun's rotation before the drag. After that come the angle, the gun's rotation, the direction, `vDistance`, the force and the attack that `TankAiming` holds. Showing the attack twice is deliberate: if the value set by the test never reaches the tank, the two numbers differ and the cause is plain.

A `PrintTo` or stream operator for `bv::Vector3` would mend the byte output more directly, but to be found it would have to live in namespace `bv`. Defining it in one test source while other test sources print the same type without it risks breaking the one-definition rule, and the shared header is not part of this work. I therefore format vectors with a small helper in the fixture. It shows all three components, because the equality operator of `bv::Vector3` counts z as well.

In the quirk test I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers the checks in both branches and any check added later in the same body. The trace text is built when the statement runs, so it has to come after `Swipe`; placed earlier, it would describe the aim before the drag. The finger is still down at that point and the checks that follow only read the state, so the text matches what they compare.

In the spread test the force has to be read from `aiming()->force`, not from the local `f`, because `f` may already have been negated to undo the joystick's mirroring. No frame runs in between, so the value is still that of the launch. The line joins the series log whether or not the sign check passes, since that check is an `EXPECT` and the loop goes on. It still begins with "shot" and the number.

Nothing here draws a random number, runs a frame or writes to the tank, so the shots and the aim stay as they are, and the compared values and tolerances are untouched. Messages have no test of their own; the way to confirm them is to falsify an expected value locally for a moment and read the output. The default stream precision of six significant digits is enough for angles and forces of this size, and GoogleTest still prints the compared numbers itself.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "combat/ShellController.h"
 #include "platform/engine/Random.h"
@@ -27,6 +29,23 @@
     Stock({{1, 5}, {2, 3}});
   }
   float GunRotation() const { return aiming()->gun->transform()->rotation(); }
+
+  // GoogleTest prints a vector as raw bytes, so failure messages spell the components out. z is
+  // included because comparing two vectors counts it.
+  static std::string VectorText(bv::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The aiming state at the moment of the call, for the message of a failed check.
+  std::string AimReport() const {
+    const TankAiming* a = aiming();
+    std::ostringstream out;
+    out << "angle " << a->angle << ", gun at " << GunRotation() << ", direction "
+        << VectorText(a->directionVector) << ", vDistance " << VectorText(a->vDistance)
+        << ", force " << VectorText(a->force) << ", tank attack " << a->attack;
+    return out.str();
+  }
 };
 
 // Pulling the finger down-left aims up-right, like a slingshot.
@@ -134,6 +153,10 @@
   // The drag is subtracted because the finger moves opposite to the aim: (100, 100) puts its end
   // at (300, 200).
   Swipe(1, {{400, 300}, Vector2(400, 300) - c.drag}, false);
+  // The text is built here and now, so it has to follow the drag to show the aim being checked.
+  SCOPED_TRACE(::testing::Message()
+               << "drag " << VectorText(c.drag) << ", attack " << c.attack << ", tilt " << c.tilt
+               << ", gun before at " << gunBefore << "; after the drag: " << AimReport());
   if (!c.turns) {
     EXPECT_NEAR(GunRotation(), gunBefore, 1e-3);
     EXPECT_EQ(aiming()->force, bv::Vector3());
@@ -221,6 +244,9 @@
   ASSERT_NEAR(aiming()->accuracy, 0.2f, 1e-6);
   std::set<int> signs;
   bool leftward = false;
+  // One line per shot. The checks after the loop judge the series as a whole, and a count or a
+  // flag alone would not tell which shots went wrong.
+  std::ostringstream shots;
   for (int shot = 0; shot < 12; ++shot) {
     WaitReload();
     AimSteep();
@@ -239,12 +265,17 @@
     // only the spread. Components of equal sign have a product of at least zero; the small
     // negative margin allows for rounding.
     bv::Vector3 spread = f / (power * aiming()->attack) - dir;
-    EXPECT_GE(spread.x * spread.y, -1e-6) << "shot " << shot;
+    // The force is reported as launched, not as f, which may have been turned round above.
+    std::ostringstream line;
+    line << "shot " << shot << ": direction " << VectorText(dir) << ", power " << power
+         << ", force " << VectorText(aiming()->force) << ", spread " << VectorText(spread);
+    shots << "\n" << line.str();
+    EXPECT_GE(spread.x * spread.y, -1e-6) << line.str();
     if (spread.x != 0) signs.insert(spread.x > 0 ? 1 : -1);
   }
-  EXPECT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs.size(), 2u) << "shots fired:" << shots.str();
   // Swipe shots must go left at least once in the twelve, joystick shots not once.
-  EXPECT_EQ(leftward, !joystick);
+  EXPECT_EQ(leftward, !joystick) << "shots fired:" << shots.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SpreadTest,
